A chained Ogg file loses its music at the first section whose channel count or sample rate differs from the opening section. Decoding stops there and still reports success, so the caller gets a shortened track without any sign of it.

We want such sections to be heard too, at their proper speed and in the layout of the first section, provided they are mono or stereo at 100 to 100000 Hz. A section outside those limits should still end the track. Converted audio counts towards `kMaxMusicBytes`, so a chained file that exceeds it is refused. Files with one layout throughout must decode exactly as before.

The decode loop asks `ov_info` for the layout of the section that `ov_read` has just delivered, and it leaves the loop when the channel count or the rate differs from `info`. The variable `ok` stays true on that path, so the result is a successful decode that holds only the audio before the change. Nothing tells a caller that the rest of the file was dropped.

The stop exists for a good reason. `out.format` describes one layout for the entire byte vector, so appending mono samples to a stereo track, or 22050 Hz samples to a 44100 Hz track, would play at the wrong speed. The samples have to be converted before they are appended. The first section is the natural target, because `out.format` is filled from it before any sample is read.

One alternative is to return each section with its own format, but `PcmData` carries a single format and its users, the BASS and FMOD stand-ins among them, work with exactly that. Another is to convert everything to the mixer's rate, but that would change the output of ordinary files. Converting just the sections that differ keeps the interface as it is and leaves uniform files on the direct copy.

The conversion needs state, because `ov_read` hands out a section in pieces of at most 8192 bytes. Interpolating inside each piece separately would mishandle the gap between the last frame of one piece and the first frame of the next. I therefore want a small `SectionConverter` class that keeps the last source frame and the current phase from one piece to the next.

I keep the phase as an integer in units of one source frame divided by the target rate. Each output frame advances it by the source rate. Dividing the phase by the target rate gives the source index, and the remainder gives the interpolation fraction. This is exact for any pair of rates, so a long section does not drift, whereas a fixed-point step would round.

Index 0 of each piece stands for the held frame, and index 1 is the first frame of the piece. A section starts with the phase equal to the target rate, which is index 1, so its first output is its own first frame and nothing blends in from the section before it. `Append` produces output as long as both neighbouring frames are available. `Finish` covers the remaining time after the last frame by repeating that frame.

Take a first section in stereo at 44100 Hz, followed by a mono section at 22050 Hz that holds the samples 100 and 300. Today the loop breaks on the mono section and contributes nothing from it. With the converter, `Append` yields 100 and 200, and `Finish` yields 300 twice. That makes four stereo frames with equal left and right samples, or 16 bytes, which last as long as the two source frames do.

Now take a mono first section at 44100 Hz and a stereo section at the same rate with the single frame 1000 and -500. The present loop drops that frame. The new code averages the two channels and appends one sample of 250. I choose the average over the sum because a sum of two 16-bit samples can leave the 16-bit range. An interpolated value always lies between its two neighbours, so it needs no clamping either.

The layout only has to be examined when `section` changes, since each section has one layout. At that point the converter must first finish the previous section, and only then may the new one begin. `Finish` is also needed once after the loop, for a file whose last section is a converted one. Calling it a second time does nothing, because the phase has already passed the held frame, and before any conversion it does nothing for the same reason.

The rule of mono or stereo at 100 to 100000 Hz currently applies to the first layout. A later section needs the same rule, because the converter holds at most two channels and the reservation divides by each section's rate. I move the condition into a helper so that both checks agree. A later section that fails it ends the loop with what has been decoded so far, which matches what happens to such a section today.

The size cap deserves care, because conversion can multiply the data. A 100 Hz section after a 100000 Hz one grows a thousandfold in frames, so the converter checks `kMaxMusicBytes` before it appends each frame. Passing the cap fails the whole decode, as it already does for plain copies. The visible consequence is that a chained file which succeeds today with just its first part can be refused once its later sections count as well. I prefer that to another silent truncation.

The reservation has to follow too. `ov_pcm_total` with -1 adds up the samples of all sections regardless of their rates. For one second of stereo at 44100 Hz followed by one second of mono at 22050 Hz, the present code reserves 264600 bytes, while the converted track needs 352800. That shortfall would bring back the reallocation which the comment there wants to avoid. I sum the sections one at a time, scale each to the first rate and round up, which matches the number of frames the converter produces. Each stated count is limited before the multiplication, so a wild header cannot overflow the sum's terms, and the final reservation stays capped.

The converter reads 16-bit samples, so the chunk buffer becomes an array of 4096 `int16_t` values, which is still 8192 bytes. `ov_read` gets it through a cast to `char*`, as it gets a `char` array now, and the direct path copies the same bytes as before. That path still has its own cap check. A file with one layout never starts a conversion, so its samples remain untouched.

Tests should build chained images from short streams: stereo followed by mono, mono followed by stereo, and a change of rate in each direction. For each one I would check the frame count, which is the source count scaled to the first rate and rounded up, and that the format is that of the first section. A section long enough to span several reads should show no jump at the piece boundaries. A uniform chain should equal the plain concatenation of its sections, and a chain that returns to the first layout should keep the last converted frame ahead of the copied samples.

@@ -3,7 +3,8 @@
  * Ogg goes through the Tremor decoder, which reads the image with the read, seek and tell
  * callbacks below; all three share one MemoryReader cursor. ReadMusicFile loads a whole file into
  * a byte vector for that path. Both the file read and the decoded output are held to
- * kMaxMusicBytes.
+ * kMaxMusicBytes. A chained Ogg file comes out in the layout of its first section; later sections
+ * in another layout go through SectionConverter.
  */
 #include "platform/bass/MusicDecoder.h"
 
@@ -62,6 +63,84 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->pos);
 }
 
+// Only mono or stereo at 100..100000 Hz is accepted.
+bool IsAcceptedLayout(const vorbis_info* info)
+{
+    return info && (info->channels == 1 || info->channels == 2) && info->rate >= 100 && info->rate <= 100000;
+}
+
+// Brings a section of a chained file to the target layout, by linear interpolation. A section
+// arrives in pieces: the phase and the last source frame carry over from one piece to the next.
+class SectionConverter
+{
+public:
+    explicit SectionConverter(const PcmFormat& target) : mTarget(target), mPhase(target.rate) {}
+
+    void Begin(const vorbis_info& layout)
+    {
+        mChannels = static_cast<uint32_t>(layout.channels);
+        mRate = static_cast<uint32_t>(layout.rate);
+        mPhase = mTarget.rate;
+    }
+
+    // Converts one piece (at least one whole frame); false when the output would pass the cap.
+    bool Append(const int16_t* samples, size_t count, std::vector<uint8_t>& bytes)
+    {
+        const size_t frames = count / mChannels;
+        const uint64_t end = static_cast<uint64_t>(frames) * mTarget.rate;
+        for (; mPhase < end; mPhase += mRate) {
+            // Index 0 is the frame held from the piece before, index 1 the first of this piece.
+            const size_t index = static_cast<size_t>(mPhase / mTarget.rate);
+            const int16_t* from = index == 0 ? mLast : samples + (index - 1) * mChannels;
+            if (!Put(from, samples + index * mChannels, bytes))
+                return false;
+        }
+        mPhase -= end;
+        std::copy_n(samples + (frames - 1) * mChannels, mChannels, mLast);
+        return true;
+    }
+
+    // Holds the last frame for the rest of its time; does nothing when no section is under way.
+    bool Finish(std::vector<uint8_t>& bytes)
+    {
+        for (; mPhase < mTarget.rate; mPhase += mRate) {
+            if (!Put(mLast, mLast, bytes))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Mono feeds every target channel; stereo is averaged for a mono target.
+    int32_t Sample(const int16_t* frame, uint32_t channel) const
+    {
+        if (mChannels == 1)
+            return frame[0];
+        return mTarget.channels == 1 ? (frame[0] + frame[1]) / 2 : frame[channel];
+    }
+
+    bool Put(const int16_t* from, const int16_t* to, std::vector<uint8_t>& bytes) const
+    {
+        if (bytes.size() + mTarget.BlockAlign() > kMaxMusicBytes)
+            return false;
+        const int64_t fraction = static_cast<int64_t>(mPhase % mTarget.rate);
+        int16_t frame[2] = {0, 0};
+        for (uint32_t c = 0; c < mTarget.channels; ++c) {
+            const int32_t a = Sample(from, c);
+            frame[c] = static_cast<int16_t>(a + (Sample(to, c) - a) * fraction / mTarget.rate);
+        }
+        const auto* raw = reinterpret_cast<const uint8_t*>(frame);
+        bytes.insert(bytes.end(), raw, raw + mTarget.BlockAlign());
+        return true;
+    }
+
+    PcmFormat mTarget;
+    uint32_t mChannels = 0;
+    uint32_t mRate = 0;
+    uint64_t mPhase; // source frames times the target rate, counted from mLast
+    int16_t mLast[2] = {0, 0};
+};
+
 } // namespace
 
 bool DecodeOggImage(const uint8_t* image, size_t size, PcmData& out)
@@ -73,9 +152,8 @@
     if (ov_open_callbacks(&reader, &vorbis, nullptr, 0, callbacks) < 0)
         return false;
     vorbis_info* info = ov_info(&vorbis, -1);
-    // Only mono or stereo at 100..100000 Hz is accepted; a refused layout still reaches ov_clear
-    // and returns false.
-    bool ok = info && (info->channels == 1 || info->channels == 2) && info->rate >= 100 && info->rate <= 100000;
+    // A refused first layout still reaches ov_clear and returns false.
+    bool ok = IsAcceptedLayout(info);
     if (ok) {
         out.format.channels = static_cast<uint16_t>(info->channels);
         out.format.bitsPerSample = 16;
@@ -84,18 +162,30 @@
         // Room for the stated length at once: growing by doubling moves the samples again and again
         // into fresh memory, and faulting that in cost more than decoding. Only room: the stated
         // length is not trusted below.
-        const ogg_int64_t stated = ov_pcm_total(&vorbis, -1);
-        if (stated > 0) {
-            // The stated sample count times the frame size, capped so that a wild header cannot
-            // reserve past kMaxMusicBytes.
-            const uint64_t bytes = static_cast<uint64_t>(stated) * out.format.BlockAlign();
-            out.bytes.reserve(static_cast<size_t>(std::min<uint64_t>(bytes, kMaxMusicBytes)));
-        }
+        uint64_t bytes = 0;
+        for (int i = 0; i < ov_streams(&vorbis); ++i) {
+            const vorbis_info* layout = ov_info(&vorbis, i);
+            // Decoding ends at such a section too.
+            if (!IsAcceptedLayout(layout))
+                break;
+            const ogg_int64_t stated = std::min<ogg_int64_t>(ov_pcm_total(&vorbis, i), kMaxMusicBytes);
+            if (stated > 0) {
+                // Scaled to the first rate and rounded up, as SectionConverter does.
+                const uint64_t rate = static_cast<uint64_t>(layout->rate);
+                const uint64_t frames = (static_cast<uint64_t>(stated) * out.format.rate + rate - 1) / rate;
+                bytes += frames * out.format.BlockAlign();
+            }
+        }
+        // Capped so that a wild header cannot reserve past kMaxMusicBytes.
+        out.bytes.reserve(static_cast<size_t>(std::min<uint64_t>(bytes, kMaxMusicBytes)));
         // Read to the end rather than trusting the stated length: a cut file keeps what decodes.
-        char chunk[8192];
+        int16_t chunk[4096];
         int section = 0;
+        int current = 0;
+        bool convert = false;
+        SectionConverter converter(out.format);
         for (;;) {
-            long got = ov_read(&vorbis, chunk, sizeof chunk, &section);
+            long got = ov_read(&vorbis, reinterpret_cast<char*>(chunk), sizeof chunk, &section);
             // A hole is a gap in the data; decoding goes on after it.
             if (got == OV_HOLE)
                 continue;
@@ -103,17 +193,38 @@
             // has been decoded so far.
             if (got <= 0)
                 break;
-            // A chained file may change its layout midway; keep only the first layout.
-            vorbis_info* now = ov_info(&vorbis, section);
-            if (!now || now->channels != info->channels || now->rate != info->rate)
-                break;
+            // A chained file may change its layout midway; such a section is converted to the first
+            // layout, and one that is not accepted ends the track.
+            if (section != current) {
+                if (!converter.Finish(out.bytes)) {
+                    ok = false;
+                    break;
+                }
+                current = section;
+                const vorbis_info* now = ov_info(&vorbis, section);
+                if (!IsAcceptedLayout(now))
+                    break;
+                convert = now->channels != info->channels || now->rate != info->rate;
+                if (convert)
+                    converter.Begin(*now);
+            }
+            if (convert) {
+                if (!converter.Append(chunk, static_cast<size_t>(got) / sizeof(int16_t), out.bytes)) {
+                    ok = false;
+                    break;
+                }
+                continue;
+            }
             // Passing the cap fails the whole decode instead of truncating it.
             if (out.bytes.size() + static_cast<size_t>(got) > kMaxMusicBytes) {
                 ok = false;
                 break;
             }
-            out.bytes.insert(out.bytes.end(), chunk, chunk + got);
-        }
+            const auto* raw = reinterpret_cast<const uint8_t*>(chunk);
+            out.bytes.insert(out.bytes.end(), raw, raw + got);
+        }
+        // The last section may have been a converted one.
+        ok = ok && converter.Finish(out.bytes);
         // Drops a trailing partial frame: with a BlockAlign of 4, 1002 bytes become 1000.
         out.bytes.resize(out.bytes.size() - out.bytes.size() % out.format.BlockAlign());
     }
